When a command has been accepted but cannot be carried out, tamsel leaves the user guessing. If the factory refuses to create an executor, the result is 1 and only the log says so. If creating or running the executor throws a standard exception, it leaves runOnDemandCommand, so the audit log is not flushed there and no result is returned. In both cases we want a console message naming the command. A standard exception should also have its reason shown and logged as an error, the audit log flushed and 1 returned. Successful commands must behave as before.

The last part of runOnDemandCommand creates the executor through the factory, runs it and then reaches flushAudit() and the return. That code assumes that both calls come back normally. It handles one failure, a null executor, by writing a log record and leaving result at 1. An exception is not considered at all.

The assumption does not hold. The factory's header says that createExecutor throws std::runtime_error for an index no command has. The interface that executors probably use to read the controller's pages also throws std::runtime_error, when a scalar field is missing or has another type. Either exception passes straight through runOnDemandCommand, so the flushAudit() before the final return is skipped. The comment at the top of the file is literally right that both returns flush the audit log, but an exception is a third way out that it does not mention.

The null executor case is milder, but it is still awkward for the person at the console. The refusal is recorded through TLOG only, so the command ends with 1 and this function gives no explanation. A few lines away, a command whose record is unusable does get a console message, so the silence looks like an oversight.

Take a configure command whose execute() throws std::runtime_error with the text "field missing". At present the assignment to result never happens, the exception leaves the function, and neither flushAudit() nor return result is reached. With the new code the user reads "Command X ended by an error: field missing", where X is the command's name or its index. The same text is logged as an error, the audit log is flushed and the function returns 1.

The second example is index 25, which the factory refuses because the queued-update mode is passed as false. Today the log gets "Object creation failed for command command 25" and the result is 1. Afterwards that record and the result are the same, and the console also shows that the command is not available in this mode. I keep the old log text as it is, because someone may search for it, and I send the new sentence only to the console, so the log does not hold two records for one refusal.

I move creation and execution into a function in the unnamed namespace, runCommand, which takes the factory by reference. The interfaces the factory needs are members of the application object, so the factory is still built in the member function, and the header does not have to change. Putting a try block around the existing code in place would also work, but it would nest the code one level deeper where it already sits inside an else branch. A separate function can return execute()'s value directly and fall through to a single return 1 for everything else.

A guard object that flushes in its destructor is the other obvious choice. It would cover the flush, but it would neither tell the user anything nor produce a result, so a handler would be needed anyway. Once the handler turns the exception into an ordinary 1, the flushAudit() that already precedes the return is enough.

I catch std::exception and not everything. Its what() gives a reason worth showing, and the exceptions that the factory and the interface document both derive from it. Something thrown of an unrelated type still propagates as it does now, because I would have nothing useful to say about it. The task speaks of standard exceptions for the same reason.

The message should say which step failed, since "could not be started" and "ended by an error" lead the user to different conclusions. The executor pointer already holds that information: it is null until the factory has delivered an object. I therefore declare it outside the try block and let the handler choose the text from it. The reason comes from outside this function, so it goes through CGlobal::escapeForLog, which keeps a line break in what() from starting a log record of its own. Both values go into the text through the two-argument form of arg, so a percent sequence inside the command's name cannot be mistaken for the placeholder of the reason.

A bare index means little to someone who typed a keyword. The command record holds "command_name" when validation has accepted the command, so I use that name in the messages and fall back to the index when the name is absent or empty. The existing log records keep the index.

tellUser always logs at LOG_INFO, which is too low for a command that broke off. I give it a level parameter that defaults to LOG_INFO, so existing calls mean the same as before, and the handler passes LOG_ERROR. Errors logged without an audit type of their own are audited as service-log records. The handler runs before flushAudit(), so this record should be part of what is flushed.

The request for logs needs no new logic. CGlobal::m_gatherLogsAtExit is set for deploy and configure before runCommand is called, and it is withdrawn only when a configure command gives 0. An exception gives 1, so the request stands, which is what one wants after a failure. The comments on that flag, on the initial value of result and at the top of the file should say how an exception fits in. What remains to be checked is the code that calls runOnDemandCommand: if it has a handler of its own for standard exceptions, that handler no longer sees those from creating or running an executor.

Tests should pin down an executor that throws: the result is 1, the audit log is flushed, and the console text contains both the command and the reason. A second case is a refused index 25, with its console message and the unchanged log record. A configure command that throws should leave m_gatherLogsAtExit set, while one that returns 0 should clear it. Finally, a nonzero value from execute() has to come back unchanged and without any of the new messages.

@@ -2,7 +2,8 @@
  * Builds the process-wide interfaces and runs one command from the stored arguments.
  * runOnDemandCommand strips the switches it handles itself, lets the parser turn the rest into a
  * command record, and passes that record's index and parameters to the factory for an executor to
- * run. Both of its returns flush the audit log first.
+ * run. When no executor can be created, or a standard exception ends the command, the user is told
+ * and the result is 1. Both of its returns flush the audit log first, also after such a failure.
  */
 #include "kestrinapplication.h"
 
@@ -13,6 +14,8 @@
 #include "global.h"
 #include "logger.h"
 
+#include <exception>
+
 namespace {
 const int kDeployIndex = 4;
 const int kConfigureIndex = 20;
@@ -21,10 +24,15 @@
     QStringLiteral("Command or parameter(s) is invalid or out-of-range. Use tamsel /help to get available commands "
                    "and syntax.");
 
-void tellUser(const QString &message)
+// %1 is the command's label, %2 the reason the exception gives.
+const QString kCommandUnavailable = QStringLiteral("Command %1 is not available in this mode.");
+const QString kCommandNotStarted = QStringLiteral("Command %1 could not be started: %2");
+const QString kCommandInterrupted = QStringLiteral("Command %1 ended by an error: %2");
+
+void tellUser(const QString &message, int level = LOG_INFO)
 {
     CGlobal::printToConsole(message, true);
-    TLOG(LOG_INFO, message);
+    TLOG(level, message);
 }
 
 // The logger pointer may be null, in which case there is nothing to flush.
@@ -32,6 +40,40 @@
 {
     if (CGlobal::g_logger)
         CGlobal::g_logger->flushAuditLog();
+}
+
+// What a message calls the command: the name its record holds, or the index when it holds none.
+QString commandLabel(const HSharedPtr &command, int index)
+{
+    bool ok = false;
+    const QString name = command->getString("command_name", ok);
+    return ok && !name.isEmpty() ? CGlobal::escapeForLog(name) : QString::number(index);
+}
+
+// Has the factory create the command's executor and runs it; the result is that of execute(). When
+// there is no executor, or a standard exception ends either step, the user is told and the result
+// is 1.
+int runCommand(CCommandExecutorFactory &factory, const HSharedPtr &command, int index, HIntentList &parameters,
+               bool installer)
+{
+    // Declared outside the try block: the handler tells from it which of the two steps failed.
+    QSharedPointer<CCommandExecutor> executor;
+    try {
+        factory.createExecutor(index, parameters, &executor, installer);
+        // The factory's return value is not needed: the pointer starts null and stays so when
+        // index 25 is refused, as the factory is built with the queued-update mode off.
+        if (executor) {
+            TLOG(LOG_INFO, QString("Object creation successfull, executing the command %1").arg(index));
+            return executor->execute();
+        }
+        TLOG(LOG_INFO, QString("Object creation failed for command command %1").arg(index));
+        CGlobal::printToConsole(kCommandUnavailable.arg(commandLabel(command, index)), true);
+    } catch (const std::exception &error) {
+        const QString reason = CGlobal::escapeForLog(QString::fromUtf8(error.what()));
+        const QString &text = executor ? kCommandInterrupted : kCommandNotStarted;
+        tellUser(text.arg(commandLabel(command, index), reason), LOG_ERROR);
+    }
+    return 1;
 }
 } // namespace
 
@@ -86,7 +128,8 @@
         return 1;
     }
 
-    // Starts as failure, so each path that never reaches execute() returns 1.
+    // Starts as failure, which stands when the record is missing or gives no index. Otherwise the
+    // result is that of runCommand, which is 1 too when execute() is never reached.
     int result = 1;
     const HSharedPtr command = parser.getCommand();
     bool ok = false;
@@ -98,25 +141,17 @@
         TLOG(LOG_INFO, QString("Executing command %1").arg(index));
         const HSharedPtr parametersObject = command->getHIntent("parameters", ok);
         HIntentList parameters = parametersObject ? parametersObject->getHIntentList("parameter", ok) : HIntentList();
-        // Set before the executor is created, so the request for logs stands even if none is. Only
-        // a configure command that returns 0 withdraws it; a deploy keeps it whatever its result.
+        // Set before the executor is created, so the request for logs stands even if none is or if
+        // an exception ends the command. Only a configure command that returns 0 withdraws it; a
+        // deploy keeps it whatever its result.
         if (index == kDeployIndex || index == kConfigureIndex)
             CGlobal::m_gatherLogsAtExit = true;
 
         CCommandExecutorFactory factory(&m_metadataInterface, &m_jexAdapter, &m_jexInterface, false, m_tarnelMode,
                                         false, false);
-        QSharedPointer<CCommandExecutor> executor;
-        factory.createExecutor(index, parameters, &executor, installer);
-        // The factory's return value is not needed: the pointer starts null and stays so when
-        // index 25 is refused, as the queued-update mode is passed as false above.
-        if (!executor) {
-            TLOG(LOG_INFO, QString("Object creation failed for command command %1").arg(index));
-        } else {
-            TLOG(LOG_INFO, QString("Object creation successfull, executing the command %1").arg(index));
-            result = executor->execute();
-            if (index == kConfigureIndex && result == 0)
-                CGlobal::m_gatherLogsAtExit = false;
-        }
+        result = runCommand(factory, command, index, parameters, installer);
+        if (index == kConfigureIndex && result == 0)
+            CGlobal::m_gatherLogsAtExit = false;
     }
     flushAudit();
     return result;
